Loading and rendering INI documents makes more temporary copies than it needs. When a text is loaded, each line is first copied whole, even a comment, and its key and value are then copied again. A section header or a newly written key has its name looked up twice. Rendering builds a temporary string for every line before appending it. With long values or many sections this is wasted memory and time. Loading, writing and rendering should avoid this duplicate work, while the resulting documents, their order, first spellings and rendered text stay exactly as they are.

I start with loading. adicionarLinha calls Trim on the raw line and keeps the result as a std::string, so each line that arrives is copied before anything is known about it. A line beginning with ';' is copied and then dropped by the very next test. A line with no '=' is copied, searched and dropped. Only after that copy does the function cut out the key and the value, and each of those goes through Trim again, which returns another std::string.

The cost is easiest to see with a long value. Take an open section and the line "XML = " followed by 100000 letters x. Today linha receives 100006 characters, and then Trim on the part after '=' produces a second string of 100000 characters, which is the one that is stored. With views, the trimmed line and the key are ranges inside the caller's text, and only the 100000 characters of the value and the three of "XML" become strings.

texto_util.h already declares TrimView, described as the same part of the text without a copy, so the trimming rule stays the same as the one in use today. I make linha and chave std::string_view and convert to std::string only in the call to adicionar. The alternative of keeping linha as a string and moving out of it does not help, because the value starts in the middle of the line and would have to be shifted or copied anyway.

Views raise the question of lifetime. All of them are derived from linhaBruta, and none survives the call: adicionarSecao and adicionar both receive std::string objects built from them. The current section, atual, still points to a Secao owned by the document and never to the text. A caller can therefore release its text as soon as loading returns, as it can today.

The boundary cases of substr carry over. For "k=", igual is 1 and the line has 2 characters, so substr(2) is an empty view and the value is empty, as now. For "[]", substr(1, 0) is empty and opens a section with an empty name, also as now. A single "[" is no header, because its last character is not ']'. The line "[a=b]" is still tested as a header before the search for '=', and "k=a=b" still divides at the first '='.

The second piece of repeated work is in the section header. The code calls acharSecao and, when that returns null, adicionarSecao, which folds the name with UpperCaseAscii and touches indice_ again. For a document whose sections are all different, that second step happens for every header. One of the hostile-reader tests expects 80,000 sections, so this path does matter for the inputs the program is checked against.

try_emplace answers both questions at once: it says whether the name is new, and it gives the position either way. So I let adicionarSecao return the existing section when the name is already in indice_, and append only when it is new. The parser then needs a single call. This also makes the function harder to misuse. In its present form, calling it with a known name would leave indice_ alone but still push a section that no lookup could reach, and only the check made beforehand by its callers prevents that.

The invariant to respect is that the stored number equals the index of the section in secoes_. I pass secoes_.size() before the push_back, so a new entry receives exactly the position it is about to occupy. The name is folded into a separate string before nome is moved, so the first spelling is what goes into the section. For "[A]" followed later by "[a]", the first header stores position 0 under "A" with the spelling "A". The second finds the same entry and returns secoes_[0] with its name untouched.

Escrever repeats the same pattern for keys. It folds chave to search s->indice, and when the key is missing it calls adicionar, which has to register the key in that index again. I use try_emplace directly there. The existing branch replaces the value at the found position, and the new branch appends the pair with the spelling given by the caller. I cannot simply call adicionar first and look at its result, because it takes the value by value, and the string moved into it would be gone when the key turned out to exist.

I leave the section lookup at the top of Escrever alone. When a document is built key by key, most calls probably name a section that already exists, and acharSecao accepts a view, so no name string beyond the folded one has to be built for them. A new section still goes through both acharSecao and adicionarSecao, which happens once per section and not once per key. Replacing that with an unconditional call to adicionarSecao would shorten the code but create a string on every write.

Rendering has its own duplicate copies. In Texto, the expression nome + "=" + valor + "\r\n" assembles the whole line in a temporary string, and += then copies it into texto. The result also grows without knowing its final size, so it may be reallocated and copied several times. The NF-e writer ends by returning ini_.Texto(), and every document it produces goes through this loop.

I want one reservation and then plain appends. Two separate loops, one summing lengths and one writing, would work, but a later change to the format could update one and miss the other. Instead I keep a single walk over the sections that hands the pieces of each line to a callable. The first pass adds up sizes, and the second appends the same pieces. For a section "A" with the pair "k" and "v", the first pass counts 5 bytes for "[A]\r\n" and 5 for "k=v\r\n". Then 10 bytes are reserved and the second pass writes exactly the text that comes out today. A section without keys still emits its header, and an empty document still gives an empty string.

The pieces are passed as an initializer_list of std::string_view, which needs its own include, and I add cstddef for std::size_t. Each list lives until the end of the call that receives it, and the strings behind the views belong to the document, so nothing dangles. Reading each value's size twice is negligible next to copying its characters twice. One copy I accept is that of a repeated key in a loaded text, whose strings are still built before adicionar refuses them.

Since no result should differ, the tests to rely on compare content rather than speed. They should pin a header repeated in another letter case, a repeated key keeping its first value on loading but being replaced by Escrever, "k=" and "k=a=b", CR LF line ends, and a comment between two keys. For rendering, a check should compare the exact text of a document with one empty section and one filled section, and then load that text again. The existing write to "PRODUTO1" and "XPROD" already exercises the path where Escrever finds a key under another spelling.

@@ -4,11 +4,17 @@
  * the next. Sections and keys sit in vectors that keep their order, each beside an index from the
  * upper-case name to a position. Vector and index must grow together; since entries are not
  * removed singly, a stored position holds until Limpar.
+ *
+ * Values can be long and sections many, so text is not copied on the way: lines are read as views
+ * into the caller's text and become strings only when handed to the document, and Texto reserves
+ * its whole length before it writes.
  */
 #include "fiscal/core/ini_file.h"
 
 #include "fiscal/core/texto_util.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace qvx {
@@ -43,25 +49,26 @@
     constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // files saved by some editors begin with it
     if (linhaBruta.starts_with(kMarcaUtf8))
         linhaBruta.remove_prefix(kMarcaUtf8.size());
-    const std::string linha = Trim(linhaBruta);  // also drops the CR of CR LF
+    // A view into the caller's text, like the parts cut from it below. None of them outlives this
+    // call, and a line that is ignored costs no copy.
+    const std::string_view linha = TrimView(linhaBruta);  // also drops the CR of CR LF
     if (linha.empty() || linha.front() == ';')
         return;
     // Tested before the search for '=', so "[a=b]" opens a section named "a=b".
     if (linha.front() == '[' && linha.back() == ']') {
-        std::string nome = Trim(std::string_view(linha).substr(1, linha.size() - 2));
-        atual = acharSecao(nome);
-        if (!atual)
-            atual = &adicionarSecao(std::move(nome));
+        const std::string_view nome = TrimView(linha.substr(1, linha.size() - 2));
+        atual = &adicionarSecao(std::string(nome));
         return;
     }
     // The first '=' divides the line: "k=a=b" gives key "k" and value "a=b".
     const auto igual = linha.find('=');
-    if (!atual || igual == std::string::npos)
+    if (!atual || igual == std::string_view::npos)
         return;
-    std::string chave = Trim(std::string_view(linha).substr(0, igual));
+    const std::string_view chave = TrimView(linha.substr(0, igual));
     if (chave.empty())
         return;
-    atual->adicionar(std::move(chave), Trim(std::string_view(linha).substr(igual + 1)));
+    const std::string_view valor = TrimView(linha.substr(igual + 1));
+    atual->adicionar(std::string(chave), std::string(valor));
 }
 
 const std::string* DocumentoIni::Secao::valor(std::string_view chave) const
@@ -86,13 +93,16 @@
     return achado == indice_.end() ? nullptr : &secoes_[achado->second];
 }
 
+// Gives the section of that name, adding it at the end when it is new. One that is already there
+// keeps its place and its first spelling.
 DocumentoIni::Secao& DocumentoIni::adicionarSecao(std::string nome)
 {
-    // The index entry is made first, while nome still holds its text and the size is still the new
-    // section's position.
-    indice_.emplace(UpperCaseAscii(nome), secoes_.size());
-    secoes_.push_back({std::move(nome), {}, {}});
-    return secoes_.back();
+    // The index entry is made first, while nome still holds its text and the size is still the
+    // position that a new section will take.
+    const auto [posicao, nova] = indice_.try_emplace(UpperCaseAscii(nome), secoes_.size());
+    if (nova)
+        secoes_.push_back({std::move(nome), {}, {}});
+    return secoes_[posicao->second];
 }
 
 DocumentoIni::Secao* DocumentoIni::acharSecao(std::string_view secao)
@@ -142,23 +152,42 @@
     Secao* s = acharSecao(secao);
     if (!s)
         s = &adicionarSecao(std::string(secao));
-    const auto achado = s->indice.find(UpperCaseAscii(chave));
-    if (achado != s->indice.end())
-        s->valores[achado->second].second = std::move(valor);
+    // One step both searches and registers the key. Secao::adicionar would not do here: it takes
+    // the value over even when it finds the key and keeps the first one.
+    const auto [posicao, nova] = s->indice.try_emplace(UpperCaseAscii(chave), s->valores.size());
+    if (nova)
+        s->valores.emplace_back(std::string(chave), std::move(valor));
     else
-        s->adicionar(std::string(chave), std::move(valor));
+        s->valores[posicao->second].second = std::move(valor);
 }
 
 // Rebuilt from the stored entries, so comments and ignored lines of a loaded text do not come
 // back, while a section without keys still gets its header.
 std::string DocumentoIni::Texto() const
 {
+    using Partes = std::initializer_list<std::string_view>;
+    // Hands over the pieces of each line in order. Measuring and writing share this walk, so the
+    // reserved length cannot drift from the text.
+    const auto percorrer = [this](const auto& emitir) {
+        for (const auto& s : secoes_) {
+            emitir({"[", s.nome, "]\r\n"});
+            for (const auto& [nome, valor] : s.valores)
+                emitir({nome, "=", valor, "\r\n"});
+        }
+    };
+
+    std::size_t tamanho = 0;
+    percorrer([&tamanho](Partes partes) {
+        for (const std::string_view parte : partes)
+            tamanho += parte.size();
+    });
+
     std::string texto;
-    for (const auto& s : secoes_) {
-        texto += "[" + s.nome + "]\r\n";
-        for (const auto& [nome, valor] : s.valores)
-            texto += nome + "=" + valor + "\r\n";
-    }
+    texto.reserve(tamanho);
+    percorrer([&texto](Partes partes) {
+        for (const std::string_view parte : partes)
+            texto += parte;
+    });
     return texto;
 }
 
